When a source has no lines in boarddump's output, nothing says whether it is switched off, found no sessions, or found some that the board leaves out. Add a --counts option that reports this for each source on stderr. The stdout output must stay as it is.

The dump prints one line per session in model.sessions(), and adds the model's reason only when that list is empty. On a board that has some tiles, a source with no lines leaves no trace at all. It may be switched off in the settings, it may have been read and found nothing, or its sessions may have been gathered and then left off the board, probably because they are hidden. Whoever compares two dumps cannot tell these cases apart.

The model already holds what is needed. PurrlotModel::isEnabled gives a source's switch, gathered() holds the sessions that were read, hidden ones included, and sessions() holds the board. I count the last two by providerID for each entry of model.providers(), so a source without sessions still gets its line. I considered printing this with the board on stdout, as --history does, but anything that parses the tab-separated lines would then have to skip it. I also make it opt-in, so that a run without the option writes nothing new to stderr.

Take a home where one source, with id X, has three gathered sessions, none of them on the board, while another source fills the board. Today X is simply absent from the output. With --counts, stderr also has "source X: on, 3 gathered, 0 on the board". If X is switched off instead, refresh() does not read it, so the line should be "source X: off, 0 gathered, 0 on the board".

The option is removed from args in the same way as --history, so the args.size() != 2 check still works, and both options can be given in either order. Today --counts together with a folder makes three arguments and ends in the usage message with exit code 2. That message now has to name the option as well. A test should pin down that stdout is identical with and without --counts, and that stderr has one line per provider, in the model's order, even for a source with no sessions.

@@ -1,10 +1,11 @@
-// boarddump [--history] HOME: builds the program's model over a home folder, reads every
+// boarddump [--history] [--counts] HOME: builds the program's model over a home folder, reads every
 // source once and settles, and prints the board: one tab-separated line per tracked session in
 // board order (provider id, session id, title, triage state, host, waiting text), then the
 // empty-board reason when the board is empty. With --history it then prints "# history" and
 // what search would be handed: one line per entry of each enabled source's history, sources in
 // the model's order (provider id, session id, status, title). It writes nothing under HOME but
-// the program's own app-data folder.
+// the program's own app-data folder. With --counts it also tells on stderr, for each source in
+// the model's order, whether it is on, and how many sessions it gathered and the board shows.
 #include "core/base/AppPaths.h"
 #include "core/base/Clock.h"
 #include "core/base/Settings.h"
@@ -27,8 +28,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool history = args.removeAll(QStringLiteral("--history")) > 0;
+    const bool counts = args.removeAll(QStringLiteral("--counts")) > 0;
     if (args.size() != 2 || !QFileInfo(args[1]).isDir()) {
-        err << "usage: boarddump [--history] HOME\n";
+        err << "usage: boarddump [--history] [--counts] HOME\n";
         return 2;
     }
     const AppPaths paths = AppPaths::underHome(QFileInfo(args[1]).absoluteFilePath());
@@ -62,6 +64,20 @@
     if (model.sessions().empty())
         out << "empty board: " << model.emptyBoard().title() << " — " << model.emptyBoard().detail()
             << '\n';
+    if (counts) {
+        for (const auto& provider : model.providers()) {
+            const QString id = provider->id();
+            int gathered = 0;
+            for (const Session& session : model.gathered())
+                gathered += session.providerID == id ? 1 : 0;
+            int shown = 0;
+            for (const TrackedSession& t : model.sessions())
+                shown += t.session.providerID == id ? 1 : 0;
+            err << "source " << id << ": "
+                << (PurrlotModel::isEnabled(settings, id) ? "on" : "off") << ", " << gathered
+                << " gathered, " << shown << " on the board\n";
+        }
+    }
     if (history) {
         const SearchSnapshot snapshot = model.searchSnapshot(clock.now());
         out << "# history\n";
